Filter nodes that list the game's items choose kinds through three separate authored switches with uneven defaults. Asking for consumables alone means writing all three, and forgetting one quietly changes the result. Let authors write the wanted kinds as one optional `_kinds` list holding `Items`, `Remediums` and `Consumables`, where an empty list selects no kind. A switch written beside the list still decides for its own kind. An unknown name should be a content error that points at its entry, and a repeated name a warning. Records without the list must load as they do today.

The filter node decides which kinds it keeps from three booleans: `_includeItems`, `_includeRemedium` and `_includeConsumable`. `LoadFields` reads each with `reader.Optional<bool>`. The first two fall back to true, and the third falls back to false. The condition in `GetValue` then keeps an item when at least one enabled switch matches its kind.

The defaults are reasonable for the common case, but they make every other case awkward to author. A node that should list only consumables needs `_includeItems` false, `_includeRemedium` false and `_includeConsumable` true. If the author writes only `_includeConsumable`, the node loads without complaint and returns all three kinds. The record never states the wanted set in one place; a reader has to combine the written fields with the fallbacks in the code.

I want one optional field, `_kinds`, that states the set directly. The accepted names are `Items`, `Remediums` and `Consumables`, which follow the node's input index constants. I resolve the list while loading and keep nothing but the three switches. The node needs no new state, and `GetValue` keeps its condition unchanged. A connected input still overwrites its switch at each pull, and an unconnected one leaves the loaded value alone, so the list behaves exactly like separately written switches.

The main design question is what happens when a record holds both the list and a switch. I let the written switch win for its own kind, because that falls out of the existing reads: the list only supplies the fallback that `Optional` returns when a switch is absent. The alternative, where the list replaces the switches, would make a field the author wrote have no effect without saying so. Rejecting the combination would also be possible, but a clear precedence rule is enough here.

The same idea covers records without the list. If `_kinds` is absent, I let its own fallback be the names `Items` and `Remediums`. Resolving those gives true, true and false, which are the three literals passed to the switch reads today. Existing content therefore gets the same values, and there is no separate branch for a missing list that could drift away from the normal path.

Take a record whose only kind setting is `_kinds` with the single entry `Consumables`. Under the present lines `LoadFields` never asks for that field, so the switches load as true, true and false, and the node returns durable items and remedies but no consumables. Under the new lines they load as false, false and true, and only consumables pass the kind test. If the same record also has `_includeItems` set to true, the switches become true, false and true, because the written switch decides for items.

An unknown name must not disappear quietly, since a misspelling would otherwise just shrink the result. For `Items` followed by `Medkits`, I report an error on `_kinds[1]` and go on, so the switches end as true, false and false. `AssetReader::IndexedField` already builds that entry name, and the reader's `Error` lets loading continue, so several bad entries can be reported in one pass. The comparison is exact, so `items` in lower case is an unknown name too.

A repeated name does no harm to the result, because its switch is already on. It is probably a slip where a different kind was meant, though, so I give it a warning on the second entry instead of an error. The field still loads with the meaning it plainly has.

An empty list differs from an absent one. It turns on none of the switches, so the node returns an empty list unless a written switch or a connected input turns a kind on. A `_kinds` value that is not a list of strings is handled by the reader, which reports the wrong type and returns the fallback names. In that case the switches take the same defaults as in a record without the list.

Copying needs no new behaviour. `CopyFlags` copies the three switches unless `availableOnly` is set, and by then the list has been resolved into them, so a full copy carries the author's choice. With `availableOnly` the target keeps the kind switches it already has, just as it does for switches written separately. I only note this beside the copy, so that nobody later looks for a list to carry over.

Tests should first pin the compatible case: a record with neither the list nor the switches still yields true, true and false. After that they should cover a list with one kind, an empty list, and a switch that contradicts the list in each direction. For reports, I would check that an unknown name gives an error on the right index while the valid entries still apply, and that a repeated name gives only a warning. A full copy of a node loaded from a list should filter the same kinds as its source.

@@ -4,6 +4,9 @@
  * list and returns a new list, leaving the source untouched. The appending node instead changes
  * the referenced list in place before the flow goes on. The copy methods carry authored fields
  * from one node to another of the same type.
+ *
+ * A filter's kinds are authored as three switches, as one "_kinds" list of names, or as both. The
+ * list is resolved into the switches at load, and a switch that is written wins over the list.
  */
 #include "nodes/items/ItemListNodes.h"
 
@@ -14,9 +17,57 @@
 #include "survival/items/ItemList.h"
 #include "survival/items/ItemManager.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelvar {
+
+namespace {
+
+constexpr std::string_view KINDS_FIELD = "_kinds";
+constexpr std::string_view ITEMS_KIND = "Items";
+constexpr std::string_view REMEDIUMS_KIND = "Remediums";
+constexpr std::string_view CONSUMABLES_KIND = "Consumables";
+
+// The kinds a "_kinds" list asks for.
+struct ListedKinds {
+    bool Items = false;
+    bool Remediums = false;
+    bool Consumables = false;
+
+    // The switch of the named kind; none for a name that is no kind.
+    bool* Find(std::string_view name) {
+        if (name == ITEMS_KIND) return &Items;
+        if (name == REMEDIUMS_KIND) return &Remediums;
+        if (name == CONSUMABLES_KIND) return &Consumables;
+        return nullptr;
+    }
+};
+
+ListedKinds ReadKinds(platform::AssetReader& reader) {
+    // Consumables are the one kind left out when the list is missing.
+    const std::vector<std::string> defaults{std::string(ITEMS_KIND), std::string(REMEDIUMS_KIND)};
+    const auto names = reader.Optional<std::vector<std::string>>(KINDS_FIELD, defaults);
+    ListedKinds kinds;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        bool* listed = kinds.Find(names[i]);
+        if (!listed) {
+            reader.Error(platform::AssetReader::IndexedField(KINDS_FIELD, i),
+                         "must be Items, Remediums or Consumables");
+            continue;
+        }
+        if (*listed) {
+            reader.Warning(platform::AssetReader::IndexedField(KINDS_FIELD, i), "repeats a listed kind");
+        }
+        *listed = true;
+    }
+    return kinds;
+}
+
+} // namespace
 
 NodeValue ItemListFilterNode::GetValue(int32_t outputIndex, NodeCanvas& canvas) {
     if (outputIndex != LIST_OUTPUT_INDEX) throw NotExistingOutputException(GetID(), outputIndex);
@@ -30,7 +81,8 @@
         // are not available, not all of them.
         if (!item || item->BaseRuntimeData().IsAvailable() != _available) continue;
         if (!KeepsEnabledFlag(item->BaseRuntimeData().IsEnabled())) continue;
-        // One matching kind is enough; with all three switches off the list comes out empty.
+        // One matching kind is enough; with all three switches off, as an empty "_kinds" list
+        // leaves them, the list comes out empty.
         if ((_includeItems && IsDurable(*item)) || (_includeRemedium && IsRemedy(*item)) ||
             (_includeConsumable && IsConsumable(*item))) {
             kept.push_back(item);
@@ -41,10 +93,11 @@
 
 void ItemListFilterNode::LoadFields(platform::AssetReader& reader) {
     _available = reader.Optional<bool>("_available", true);
-    _includeItems = reader.Optional<bool>("_includeItems", true);
-    _includeRemedium = reader.Optional<bool>("_includeRemedium", true);
-    // Consumables are the one kind left out when the field is missing.
-    _includeConsumable = reader.Optional<bool>("_includeConsumable", false);
+    // The list only fills in for the switches that are not written themselves.
+    const ListedKinds kinds = ReadKinds(reader);
+    _includeItems = reader.Optional<bool>("_includeItems", kinds.Items);
+    _includeRemedium = reader.Optional<bool>("_includeRemedium", kinds.Remediums);
+    _includeConsumable = reader.Optional<bool>("_includeConsumable", kinds.Consumables);
 }
 
 NodeValue GetItemNode::GetValue(int32_t outputIndex, NodeCanvas&) {
@@ -83,6 +136,7 @@
     _available = from._available;
     // With availableOnly set, the three kind switches keep the values this node already has.
     if (availableOnly) return;
+    // An authored "_kinds" list is already resolved into these, so it needs no copy of its own.
     _includeItems = from._includeItems;
     _includeRemedium = from._includeRemedium;
     _includeConsumable = from._includeConsumable;
